Blob, DTime and Union values can be tested for equality, but two values of any one of these kinds cannot be ordered. compare_values fails with "Cannot compare types Blob and Blob" and the like, so the ordering operators and MIN/MAX get an error for data that has an obvious order. Two Blobs should order by their unsigned bytes with a prefix first, two DTimes by their count, and two Unions by tag and then by value, with a null value last within its tag. Sort keys and list sorting should take that same order for Unions. Mixed temporal kinds must still fail.

compare_values is where the ordering operators and the MIN/MAX accumulator get their answer, and an unsupported pair comes back as an error naming both kinds. Blob, DTime and Union fall into that group even when both sides have the same kind. Each of them already has an equality through Value::eq, so a query can ask whether two such values are equal but not which comes first.

The cause differs slightly for each kind. The branch that compares raw counts accepts Date and whatever is_timestamp_kind lists, and that list holds the five timestamp kinds but not DTime. The String branch has no counterpart for Blob. Union has no case in compare_by_parts, and is_ordered_by_parts does not report it either.

DTime is the simplest to fix. The kind table already has a temporal flag, which is set for Date, the five timestamp kinds and DTime, and all of these keep their payload as an int64_t. Testing value_kind_traits(ka).temporal therefore accepts the kinds the branch takes today plus DTime. I prefer that to one more name in the condition, because the hand-written list in is_timestamp_kind repeats what the table knows. With the flag in use, that helper has no purpose and can go. The ka == kb requirement stays, since a Timestamp counts microseconds and a TimestampMs counts milliseconds.

A Blob is a std::vector<uint8_t>, whose less-than is lexicographic over unsigned elements, so order_of can take two of them directly. A blob that is a prefix of a longer one comes first, and an empty blob comes before every other blob. I considered std::memcmp with a separate length check, but it would only restate what the vector comparison does.

For Union I compare the tags first and look at the values only when the tags agree. The tag identifies the member, so two different tags may well carry values of kinds that have no common order. Comparing values first would turn such a pair into an error for no good reason. The value stores its tag as a string and carries no member position, so the order of tags is the order of their names. Ordering by declared position would need type information that compare_values does not receive.

When the tags agree, the values go through compare_parts and not straight to compare_values. compare_parts puts a null after every value and treats two nulls as equal, which is the rule for parts of the other composite kinds. Calling compare_values directly would make a Union holding a null fail against one holding a number. If two values under one tag still cannot be compared, the error comes back unchanged and names the inner kinds, as an incomparable pair of list elements does.

Some concrete inputs show the difference. DTime 5 against DTime 9 gives "Cannot compare types DTime and DTime" today and Less afterwards. The blobs {0x7f} and {0x80} fail today; afterwards the result is Less, because the bytes are unsigned 127 and 128. A Union tagged n holding 5 against one tagged s holding 'a' also fails today, and becomes Less because "n" sorts before "s". With the tag n on both sides, 5 against 3 gives Greater.

is_ordered_by_parts has to change together with compare_by_parts, as the comment above it demands. The sort keys and the list helpers consult it to decide whether to take this order, so leaving Union out would let MIN and ORDER BY disagree about the smallest Union. A sort over Unions may therefore return rows in a different sequence than it does now, which is the intended effect. Blob and DTime do not belong in that function, because neither is compared part by part. How the sort keys treat those two kinds still has to be checked, though byte order and count order are probably what they use already.

The equality functions stay as they are. This leaves one known difference for Union: two Unions tagged n holding Int64 1 and Double 1.0 order as Equal, while Value::eq is exact about kinds and calls them unequal. Lists holding the same two numbers behave that way already. Widening equality for nested values would probably also affect the hashing of join keys, so it is a separate question.

Tests should pin both directions and the equal case for each of the three kinds. For Blob they should include a prefix pair and a byte above 0x7f. For Union they should cover different tags with incomparable values, a null against a number under one tag, and an incomparable pair under one tag, which must still fail. A Timestamp against a TimestampMs, and a DTime against a Date, should be asserted to fail, so that the broader temporal test does not let mixed units through.

@@ -1,9 +1,9 @@
 /*
  * Orders and equates values of different kinds. compare_values tries Bool pairs, then numbers of
- * any kinds, then strings, points in time and the kinds made of parts, whose elements come back to
- * it through compare_parts. Integers of every width meet as ExactInteger, a sign and a magnitude,
- * so signedness and width do not affect the result. The equality functions use only the number
- * order beside Value::eq and so cannot fail.
+ * any kinds, then strings, blobs, the temporal kinds and the kinds made of parts, whose elements
+ * come back to it through compare_parts. Integers of every width meet as ExactInteger, a sign and a
+ * magnitude, so signedness and width do not affect the result. The equality functions use only the
+ * number order beside Value::eq and so cannot fail.
  */
 #include "function/value_order.h"
 
@@ -69,11 +69,6 @@
   return order_of(whole, d);
 }
 
-bool is_timestamp_kind(ValueKind k) {
-  return k == ValueKind::Timestamp || k == ValueKind::TimestampTz || k == ValueKind::TimestampNs ||
-         k == ValueKind::TimestampMs || k == ValueKind::TimestampSec;
-}
-
 // Relies on Less and Greater being -1 and 1.
 Ordering flip(Ordering o) { return static_cast<Ordering>(-static_cast<int8_t>(o)); }
 
@@ -98,7 +93,7 @@
   return order_floats(float_of(a), float_of(b));
 }
 
-// A part of a list or struct: a null after every value and equal to null.
+// A part of a list, struct, union or map: a null after every value and equal to null.
 Result<Ordering, std::string> compare_parts(const Value& a, const Value& b) {
   // false sorts before true, so the null side comes out Greater and two nulls Equal.
   if (a.is_null() || b.is_null()) return order_of(a.is_null(), b.is_null());
@@ -108,9 +103,10 @@
 // Two values of one kind that orders by its parts: Interval by months, then
 // days, then microseconds (the parts are independent, as "=" takes them);
 // List element by element, a prefix first; Struct field by field, each by
-// its name and then its value, fewer fields first; Map entry by entry, each
-// by its key and then its value, fewer entries first; InternalID by table,
-// then offset. None for any other kind.
+// its name and then its value, fewer fields first; Union by the name of its
+// tag, then its value; Map entry by entry, each by its key and then its
+// value, fewer entries first; InternalID by table, then offset. None for any
+// other kind.
 std::optional<Result<Ordering, std::string>> compare_by_parts(const Value& a, const Value& b) {
   // Only the kind of `a` is examined, so the caller must have checked that `b` has the same one
   // before its accessors are used.
@@ -148,6 +144,15 @@
         if (o != Ordering::Equal) return o;
       }
       return order_of(x.size(), y.size());
+    }
+    case ValueKind::Union: {
+      const UnionValue& x = a.as_union();
+      const UnionValue& y = b.as_union();
+      // Differing tags decide before the values are looked at, as those may be of kinds without a
+      // common order: 5 under the tag n comes before 'a' under the tag s.
+      if (x.tag != y.tag) return order_of(x.tag, y.tag);
+      // Under one tag a null comes after every value.
+      return compare_parts(x.value, y.value);
     }
     case ValueKind::Map: {
       const std::vector<MapEntry>& x = a.as_map();
@@ -215,7 +220,7 @@
 // These kinds must stay the same as the cases of compare_by_parts.
 bool is_ordered_by_parts(ValueKind kind) {
   return kind == ValueKind::Interval || kind == ValueKind::InternalID || kind == ValueKind::List ||
-         kind == ValueKind::Struct || kind == ValueKind::Map;
+         kind == ValueKind::Struct || kind == ValueKind::Union || kind == ValueKind::Map;
 }
 
 bool is_nan_number(const Value& v) { return is_float_number(v.kind()) && std::isnan(float_of(v)); }
@@ -234,9 +239,13 @@
     const int c = a.as_string().compare(b.as_string());
     return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
   }
-  // Both sides need the same kind: the raw counts of two timestamp kinds can be in different
-  // units, so a mixed pair falls through to the error.
-  if (ka == kb && (ka == ValueKind::Date || is_timestamp_kind(ka))) {
+  // The bytes are unsigned, so 0x7f comes before 0x80; a blob that is a prefix of another comes
+  // first.
+  if (ka == ValueKind::Blob && kb == ValueKind::Blob) return order_of(a.as_blob(), b.as_blob());
+  // Date, DTime and each timestamp kind hold a single count. Both sides need the same kind: the raw
+  // counts of two timestamp kinds can be in different units, so a mixed pair falls through to the
+  // error.
+  if (ka == kb && value_kind_traits(ka).temporal) {
     return order_of(a.as_int64(), b.as_int64());
   }
   if (ka == kb) {
